The player window tests judge where the picture is from a handful of pixels. The aspect mode test reads the middle row only, so a picture of the wrong height, or one drawn too high or too low, still passes. No mode in that test puts black borders above and below the picture. The resize and video hook tests are just as thin, with two points and one. I want these three tests to check the picture's place and its borders over the whole host window, including a wide aspect with borders above and below, and to say what is wrong when a check fails.

The aspect mode test opens a red 4:3 picture in a 480×240 host window and then walks a table of modes. Each row of the table holds x positions: `blackLeft`, `redFrom`, `redTo` and `blackRight`. The loop reads those positions, plus the centre, on row 120, and it looks at no other row. The test therefore describes where the picture is along one horizontal line and says nothing about its height.

For the picture's own 4:3, the correct place is easy to work out. At the full height of 240 the picture is 320 wide, which leaves 160 columns to share, so it runs from x = 80 to x = 399 over all 240 rows. The present lines read x = 40, 90, 240, 390 and 440 on row 120. Suppose a layout mistake squeezed the picture into rows 100 to 139 with the same width. All five reads would give the same colours as before, and the test would pass.

The table also lacks a whole direction. Two modes give borders at the left and right, and two fill the window. No mode is wider than the window, so borders above and below are never produced. Adding a 4:1 row to the present table would not help much. The picture would be 480×120 on rows 60 to 179, so row 120 would be red from edge to edge, exactly as it is for the 2:1 mode. The columns of `Case` cannot express the difference.

The other two tests have the same weakness. After the resize to 640×300, the picture is judged from (630, 290) and (10, 10). The hook paints every pixel of the bitmap blue, but only (160, 120) is checked, so a write-back that reached only some of the rows could go unnoticed as long as the centre changed.

I could add more coordinates to each table row, but that only moves the gaps around and makes the table harder to read. What I want to state per mode is the rectangle the picture occupies, and to let one check cover every pixel of the window. So `TBox` holds left, top, right and bottom, with right and bottom one past the last pixel. The expected values then become the numbers one computes by hand: {80, 0, 400, 240} for 4:3, {120, 0, 360, 240} for 1:1, and {0, 60, 480, 180} for 4:1.

Reading a whole window through `PixelOf` would cost one server round trip per pixel, and the pixels would come from different moments. `Grab` instead asks for the window's size with `XGetWindowAttributes` and fetches the whole area with a single `XGetImage`. The result goes into a plain `TSnapshot`. The conversion from an X pixel value to `TRgb` moves into `ToRgb`, because `PixelOf` and `Grab` both need it. `PixelOf` keeps its behaviour, since the preview window test still has a use for a single pixel.

`ShowsPicture` does the judging. For each pixel it computes `depth`, the distance to the nearest edge of the box, which is negative outside the box. A pixel with a depth of 2 or more must have the picture's colour, and a pixel with a depth below -2 must be black. The narrow band in between is not judged, because scaling may blend or round at the border. Two pixels is small enough to keep every point that the tests read today: the stretched mode reads x = 2 on row 120, which has a depth of exactly 2 and is still checked.

The squeezed picture from above now fails. In the 4:3 mode the first pixel that has to be red is (82, 2), because it is two pixels in from both the left and the top edge. In the squeezed picture that pixel is black, so the result reads "(82, 2) is 0/0/0, inside the picture's place". With the picture in its right place, every judged pixel passes and the check succeeds.

A check that loops over pixels can pass by having nothing to loop over. If `XGetImage` returned null, the snapshot would be 0×0 and the loops would not run at all. The same trap exists in a milder form after a resize: if the window were still 320×160, every pixel it has would lie inside the 640×300 box. `ShowsPicture` therefore first compares the snapshot's size with the box's right and bottom, and fails with the size it read when the box does not fit.

Drawing happens on the player's side, so the test still has to wait. `WaitPixel` becomes `WaitPicture`, with the same default of 3000 ms and the same `PumpUntil` underneath. It keeps the `AssertionResult` of the last snapshot and returns that one, rather than taking a fresh snapshot after the wait. This matters in the resize test, which opens the file with `startPaused` false. A further read could fall in the middle of a redraw and fail although the picture had already been seen in its right place. When the wait runs out, the message describes the last contents seen.

In the aspect test the condition of the wait and the separate expectations after it collapse into one `WaitPicture` per mode. Nothing is lost: for each mode, the points at 90, 130, 350, 390, 4, 476 and 240 lie inside the box beyond the band, and the black points at 40, 100, 380 and 440 lie outside it. The expectation that `FramesShown` is 1 stays after the loop and now also covers the redraw for the 4:1 mode. I place that mode last, after the 2:1 mode that fills the window, so that red left over above or below would be caught.

For the resize test, a uniformly red picture stretched over the window proves that the new area is covered, but not that the layout works from the new size in general. I therefore go back to the picture's own aspect once the stretched picture is seen at 640×300. `SetAspectRatio` documents 0 as the picture's own aspect, which here means 400×300 with 120 columns on each side, so the box is {120, 0, 520, 300}. A layout that still worked from the old 320×160 size would put the edges somewhere else.

The hook test needs only the box {0, 0, 320, 240}, because a 320×240 picture fills the 320×240 window exactly. The colour test is passed in, so `IsBlue` works there just as `IsRed` does elsewhere. I leave the preview window test on its single pixel. That window is placed by the encoder side, and reading all of it requires that it lies fully on the screen, which would still have to be checked.

The cost is modest. The largest window has 192,000 pixels, and each is looked at only until the first mismatch. `std::min` over an initializer list needs `<algorithm>`, and the snapshot needs `<vector>`, so I include both directly. `Pixel` on the host window has no remaining use once the three tests go through `Grab`, so it goes away together with `WaitPixel`.

@@ -1,7 +1,9 @@
 // Pictures in native X windows under Xvfb: the player drawing into a host window (read back
 // from the X server) and the encoder's own preview window.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "PlayerSupport.h"
 #include "ravel/FFEncode.h"
@@ -40,6 +42,42 @@
 }
 bool IsBlack(TRgb c) {
     return c.r < 30 && c.g < 30 && c.b < 30;
+}
+
+TRgb ToRgb(unsigned long pixel) {
+    return {static_cast<int>((pixel >> 16) & 0xff), static_cast<int>((pixel >> 8) & 0xff),
+            static_cast<int>(pixel & 0xff)};
+}
+
+// Where a picture lies in a window; right and bottom are one past its last pixels.
+struct TBox {
+    int left, top, right, bottom;
+};
+
+// A window's whole contents at one moment, row by row; 0x0 when it could not be read.
+struct TSnapshot {
+    int width = 0, height = 0;
+    std::vector<TRgb> pixels;
+};
+
+// A picture of one colour fills the box and all around it is black. The pixels within kEdge
+// of the box's edges are not judged: scaling may blend or round there.
+::testing::AssertionResult ShowsPicture(const TSnapshot& s, const TBox& box, bool (*isPicture)(TRgb)) {
+    constexpr int kEdge = 2;
+    if (s.width < box.right || s.height < box.bottom)
+        return ::testing::AssertionFailure() << "the window read is " << s.width << "x" << s.height;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const TRgb c = s.pixels[static_cast<std::size_t>(y * s.width + x)];
+            // Distance to the box's nearest edge, negative outside the box.
+            const int depth = std::min({x - box.left, box.right - 1 - x, y - box.top, box.bottom - 1 - y});
+            if (depth >= kEdge ? isPicture(c) : depth >= -kEdge || IsBlack(c))
+                continue;
+            return ::testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") is " << c.r << "/" << c.g << "/" << c.b << ", "
+                   << (depth >= kEdge ? "inside" : "outside") << " the picture's place";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // One connection for the whole process: Xvfb resets itself when its last client leaves, and
@@ -90,19 +128,43 @@
             return {-1, -1, -1};
         unsigned long p = XGetPixel(im, 0, 0);
         XDestroyImage(im);
-        return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
-                static_cast<int>(p & 0xff)};
-    }
-    TRgb Pixel(int x, int y) const { return PixelOf(display_, window_, x, y); }
+        return ToRgb(p);
+    }
+    TSnapshot Grab() const {
+        TSnapshot s;
+        XWindowAttributes a{};
+        if (!XGetWindowAttributes(display_, window_, &a))
+            return s;
+        XImage* im = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(a.width),
+                               static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+        if (!im)
+            return s;
+        s.width = a.width;
+        s.height = a.height;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                s.pixels.push_back(ToRgb(XGetPixel(im, x, y)));
+        XDestroyImage(im);
+        return s;
+    }
 
 private:
     Display* display_ = nullptr;
     Window window_ = 0;
 };
 
-// Serves the player's events until the pixel at (x, y) passes.
-bool WaitPixel(const THostWindow& w, int x, int y, bool (*want)(TRgb), int ms = 3000) {
-    return PumpUntil([&] { return want(w.Pixel(x, y)); }, ms);
+// Serves the player's events until the window shows the picture in the box and black around
+// it; a failure tells what was wrong with the last contents seen.
+::testing::AssertionResult WaitPicture(const THostWindow& w, const TBox& box, bool (*isPicture)(TRgb),
+                                       int ms = 3000) {
+    ::testing::AssertionResult seen = ::testing::AssertionFailure();
+    PumpUntil(
+        [&] {
+            seen = ShowsPicture(w.Grab(), box, isPicture);
+            return static_cast<bool>(seen);
+        },
+        ms);
+    return seen;
 }
 
 std::string Red() {
@@ -132,30 +194,19 @@
     struct Case {
         const char* what;
         float aspect;
-        int blackLeft, redFrom, redTo, blackRight; // x positions on the middle row
+        TBox picture;
     };
     const Case cases[] = {
-        {"the picture's own 4:3", 0, 40, 90, 390, 440},
-        {"a given 1:1", 1.0f, 100, 130, 350, 380},
-        {"stretched to the window", -1.0f, -1, 4, 476, -1},
-        {"a given 2:1", 2.0f, -1, 4, 476, -1},
+        {"the picture's own 4:3", 0, {80, 0, 400, 240}},
+        {"a given 1:1", 1.0f, {120, 0, 360, 240}},
+        {"stretched to the window", -1.0f, {0, 0, 480, 240}},
+        {"a given 2:1", 2.0f, {0, 0, 480, 240}},
+        {"a given 4:1, borders above and below", 4.0f, {0, 60, 480, 180}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         player->SetAspectRatio(c.aspect);
-        // Drawn once the centre is red and the mode's own pixel shows.
-        EXPECT_TRUE(PumpUntil(
-            [&] {
-                return IsRed(host.Pixel(240, 120)) &&
-                       (c.blackLeft >= 0 ? IsBlack(host.Pixel(c.blackLeft, 120)) : IsRed(host.Pixel(2, 120)));
-            },
-            3000));
-        EXPECT_TRUE(IsRed(host.Pixel(c.redFrom, 120)));
-        EXPECT_TRUE(IsRed(host.Pixel(c.redTo, 120)));
-        EXPECT_TRUE(IsRed(host.Pixel(240, 120)));
-        if (c.blackRight >= 0) {
-            EXPECT_TRUE(IsBlack(host.Pixel(c.blackRight, 120)));
-        }
+        EXPECT_TRUE(WaitPicture(host, c.picture, IsRed));
     }
     EXPECT_EQ(player->FramesShown(), 1) << "paused: the same picture was drawn again";
     player->Stop(true);
@@ -167,11 +218,13 @@
     ASSERT_TRUE(host.Ok());
     player->SetAspectRatio(-1);
     ASSERT_TRUE(player->Open(Red(), host.Id(), false)) << player->LastError();
-    ASSERT_TRUE(WaitPixel(host, 300, 150, IsRed));
+    ASSERT_TRUE(WaitPicture(host, {0, 0, 320, 160}, IsRed));
     host.Resize(640, 300);
     player->RefreshDisplay();
-    EXPECT_TRUE(WaitPixel(host, 630, 290, IsRed));
-    EXPECT_TRUE(IsRed(host.Pixel(10, 10)));
+    EXPECT_TRUE(WaitPicture(host, {0, 0, 640, 300}, IsRed));
+    // The picture's own 4:3 is laid out in the new size too.
+    player->SetAspectRatio(0);
+    EXPECT_TRUE(WaitPicture(host, {120, 0, 520, 300}, IsRed));
     player->Stop(true);
 }
 
@@ -194,7 +247,7 @@
         ++calls;
     };
     ASSERT_TRUE(player->Open(Red(), host.Id(), true)) << player->LastError();
-    EXPECT_TRUE(WaitPixel(host, 160, 120, IsBlue));
+    EXPECT_TRUE(WaitPicture(host, {0, 0, 320, 240}, IsBlue));
     EXPECT_GE(calls, 1);
     player->Stop(true);
 }
